In the serial-port device, what a kind means is spelled out separately in several places: pin layout and stepping both test for kinds up to 2, stepping then picks the line by number, and the label comes from its own list of names. These must agree by position, and nothing ties them together, so reordering or extending the kinds can leave a device labelled as one line while it works another. Describe each kind's label, direction and port access once, and have the device follow that description. Labels, pins, values and return counts must stay as they are, including for kinds outside 0 to 6.

The meaning of `kind` is currently spread over three member functions. `generate` tests `kind <= 2` to choose between four inputs and four outputs. `label` indexes an array of seven strings. `Update` repeats the `kind <= 2` test, then uses an if chain for 0, 1 and the rest, and a switch for 3 to 6. Each of these encodes the same ordering of the lines, but only the label array shows it in words.

The weakness is that the copies agree only by convention. If someone inserts a driven line at position 3, they have to raise the bound in both `generate` and `Update`, renumber the switch cases and put the string in the right slot. The compiler objects to none of these when forgotten. Missing one gives a device with outputs that `Update` treats as a driver, or a label naming a line the device does not touch.

I want one table, `portLines`, with one row per kind. Each row holds the label, a `drive` pointer to the `TComm` setter and a `read` pointer to the `TComm` getter. In a row exactly one of the two pointers is set, so the direction needs no separate field: a non-null `drive` means the circuit drives the line. `generate` and `Update` both ask that question of the same row, so the pin layout and the stepping can no longer disagree.

I considered only giving the numbers names, with an enumeration and a helper for the direction. That would make the code easier to read, but the labels, the setter chain and the getter switch would remain three parallel lists. Subclasses per line would be too much for devices that differ in one call. Since the setters and getters are static functions of `TComm` with matching signatures, plain function pointers are enough, and nothing in the class interface has to move.

Values outside the table need care, because `kind` is a plain `int`. Today a negative kind passes `kind <= 2`, gets inputs and falls through to `TComm::setTXD`, while a kind of 7 or more gets outputs and reaches the switch's `default`, which leaves 0. Both have an empty label. Indexing the table directly would be out of bounds there, so `portLineOf` answers those two ranges itself: an empty label with `setTXD` below 0, and an empty label with no call at all from `kindCount` upwards. This is probably never used, but a refactor should not alter it by accident.

Take kind 1 with inputs 0, 1, 0, 1. Now the loop stops at the second input with `v` equal to 1, the chain reaches `kind == 1`, `TComm::setRTS(1)` runs and `Update` returns 0. With the table, the row for 1 has `drive` set to `TComm::setRTS`, the same loop gives 1, the same call is made and 0 is returned. For kind 4 the switch calls `TComm::getDSR()` today; afterwards `drive` is null, `read` is `TComm::getDSR`, and its result goes into every output as before. For kind 7 with four outputs, both forms write 0 four times and return 4.

The work per step stays small. `Update` runs for every device in every step and must not allocate, and copying a row of three pointers does not. The table is `constexpr`, so it is ready even if a type object is made during static initialisation. The getter is still called exactly once per step, and a driving kind still calls no getter. The comment in `generate` that speaks of kinds 0 to 2 has to speak of driving kinds instead, since the number no longer appears there.

The tests already compare the label of each kind. Beyond that, a test should go through all seven kinds with a recording backend and check that the line reached is the one the label names, and that the pin counts are four inputs and none out, or the reverse. I would add kinds -1 and 7 to pin the out-of-range behaviour: an empty label for both, inputs for the first, and outputs that read 0 for the second.

@@ -166,6 +166,34 @@
 
 // ---------------------------------------------------------------- TComPort
 
+namespace {
+
+// The control line of one kind: drive is set when the circuit drives it, read when the circuit
+// reads it.
+struct TPortLine {
+    const char* label;
+    void (*drive)(int v);
+    int (*read)();
+};
+
+// In the order of the kinds.
+constexpr TPortLine portLines[TComPort::kindCount] = {
+    {"DTR (out)", TComm::setDTR, nullptr}, {"RTS (out)", TComm::setRTS, nullptr},
+    {"TxD (out)", TComm::setTXD, nullptr}, {"CTS (in)", nullptr, TComm::getCTS},
+    {"DSR (in)", nullptr, TComm::getDSR},  {"RI (in)", nullptr, TComm::getRI},
+    {"DCD (in)", nullptr, TComm::getDCD},
+};
+
+// A kind outside the table has no label; below 0 it drives TxD, past the last it reads 0.
+TPortLine portLineOf(int kind)
+{
+    if (kind < 0) return {"", TComm::setTXD, nullptr};
+    if (kind >= TComPort::kindCount) return {"", nullptr, nullptr};
+    return portLines[kind];
+}
+
+} // namespace
+
 std::shared_ptr<TComPort> TComPort::Create(int kind)
 {
     auto t = std::make_shared<TComPort>();
@@ -182,8 +210,9 @@
     const std::vector<std::string> caps = {"", "", "", ""};
     input_xpos.clear(); input_ypos.clear(); input_cap.clear();
     output_xpos.clear(); output_ypos.clear(); output_cap.clear();
-    // Kinds 0 to 2 get four inputs and the others four outputs, at the same four pin positions.
-    if (kind <= 2) {
+    // Kinds that drive a line get four inputs and the others four outputs, at the same four pin
+    // positions.
+    if (portLineOf(kind).drive) {
         input_xpos = xs; input_ypos = ys; input_cap = caps;
     } else {
         output_xpos = xs; output_ypos = ys; output_cap = caps;
@@ -192,14 +221,13 @@
 
 std::string TComPort::label() const
 {
-    static const char* const labels[kindCount] = {"DTR (out)", "RTS (out)", "TxD (out)", "CTS (in)",
-                                                  "DSR (in)",  "RI (in)",   "DCD (in)"};
-    return kind >= 0 && kind < kindCount ? labels[kind] : "";
+    return portLineOf(kind).label;
 }
 
 int TComPort::Update(std::span<const int> in, std::span<int> out, TDevice*)
 {
-    if (kind <= 2) {
+    const TPortLine line = portLineOf(kind);
+    if (line.drive) {
         int v = 0;
         // The first non-zero input wins: inputs 0, 1, 0, 1 give 1; all zero gives 0.
         for (int x : in)
@@ -207,19 +235,10 @@
                 v = x;
                 break;
             }
-        if (kind == 0) TComm::setDTR(v);
-        else if (kind == 1) TComm::setRTS(v);
-        else TComm::setTXD(v);
+        line.drive(v);
         return 0;
     }
-    int v = 0;
-    switch (kind) {
-    case 3: v = TComm::getCTS(); break;
-    case 4: v = TComm::getDSR(); break;
-    case 5: v = TComm::getRI(); break;
-    case 6: v = TComm::getDCD(); break;
-    default: break;
-    }
+    const int v = line.read ? line.read() : 0;
     for (int& o : out) o = v;
     // Input kinds return 0 and output kinds the count of outputs written.
     return int(out.size());
